In the session's key methods, every method that returns a key peer or a pair of them repeats the same block after its module call. The block compares the `CK_RV` with `CKR_OK`, raises the failure through `raiseRv` and returns null. There are four hand-kept copies of one rule, and a copy that forgot to raise or to return would go on to build a Java object from a failed call. Please have that rule stated once and used by all four methods. Results, exceptions and the order of steps must stay exactly as they are.

Generating a key, generating a key pair, unwrapping and deriving all treat the module's answer in the same way. Each one stores the result of `serialisedCall` in a local `rv`, compares it with `CKR_OK`, calls `raiseRv(env, rv)` and returns `nullptr`. After that block none of the four uses `rv` again. The number is therefore only a carrier for a yes-or-no answer, and every method spells out the conversion for itself.

The block is short, but its two statements have to stay together. If `raiseRv` were left out, Java would receive a null with no exception. If the `return` were left out, the method would go on to copy results back or make a peer from a handle of a failed call, with an exception already pending. The compiler would accept either mistake, so one definition is safer than four copies.

I put a small function template, `callSucceeds`, in an unnamed namespace at the top of the file. It takes the environment, the function list and the callable, runs `serialisedCall`, and returns true on `CKR_OK`. For any other answer it calls `raiseRv` and returns false. It has to be a template because each method passes its own lambda type, just as `serialisedCall` itself accepts them. Internal linkage fits because these methods are its only users and no header has to change.

I considered moving more into the shared function, including the key handle and the creation of the peer. That does not fit well: `generateKey` runs `decodeMechanism` before making the peer, `deriveKey` runs `copyBackDerived`, unwrapping has no copy-back, and the pair needs two handles and an array. A shared tail would need a callback that is sometimes empty, which is harder to read than the repetition. `raiseFailure` from the monitor header is not the answer either. It returns nothing, so each method would still have to test `rv`, and it is meant to follow `moduleCall`, not `serialisedCall`.

Take `generateKey` with a module that answers `CKR_TEMPLATE_INCOMPLETE`, which is 0xD0. Today `rv` is 208, the comparison fails, `raiseRv` raises a `PKCS11Exception` with code 208 and the method returns null. With `callSucceeds`, the same 208 reaches the same `raiseRv` call, the function returns false, and the method returns null before `decodeMechanism`. If the module answers `CKR_OK` and stores handle 7, both forms go on to the copy-back and then call `newnativeobject` with 7.

The less obvious case is a module that leaves a Java exception pending. `serialisedCall` then answers `rvExceptionPending` even if the module itself returned `CKR_OK`. That value differs from `CKR_OK`, so the new function takes the failure path, and `raiseRv` does nothing because an exception is already pending. The method returns null and the module's exception remains the outcome, as it does now. This is why `callSucceeds` must be built on `serialisedCall` and not on `moduleCall`.

The lambdas keep their bodies and their captures by reference, so the handles are still written into the locals of the exported method. The encoded templates, the mechanism block and the input range also stay in that method's scope, which means they outlive the call as before. I keep the result in a local `ok` and test it on the next line, because a multi-line lambda inside an `if` condition is hard to read. A method that needs the `CK_RV` for something else should keep calling `serialisedCall` directly, and the comment on the new function says so.

No caller in Java should notice any difference, so tests should confirm the present behaviour. For each of the four methods, a test module that returns an error code should produce a `PKCS11Exception` with that code and no peer. A vendor code such as 0x80000001 is worth including, since it arrives in Java as -2147483647. A second case should leave a Java exception pending while returning `CKR_OK`, and check that this exception is the one that surfaces. The success path should still yield the handles the module stored, with the public key first in the pair.

@@ -13,6 +13,21 @@
 #include "marshal/mechanism.h"
 #include "marshal/template.h"
 #include "session/buffers.h"
+
+namespace {
+
+// Makes one serialised module call and raises its failure: true on CKR_OK, false with an exception
+// pending, after which the method returns null at once. It serves the methods that need no more of
+// the answer than that; one that uses the CK_RV itself calls serialisedCall directly.
+template <typename Call>
+bool callSucceeds(JNIEnv* env, CK_FUNCTION_LIST_PTR fl, Call&& call) {
+    const CK_RV rv = serialisedCall(env, fl, call);
+    if (rv == CKR_OK) return true;
+    raiseRv(env, rv);
+    return false;
+}
+
+}  // namespace
 
 // The key methods share one order: size the mechanism and templates, resolve the session, encode,
 // call, then build the result. Each step returns at once on failure, so the module is not called
@@ -32,11 +47,10 @@
 
     // Written by the module through the pointer and read only after CKR_OK.
     CK_OBJECT_HANDLE key = 0;
-    CK_RV rv = serialisedCall(env, fl, [&] { return fl->C_GenerateKey(session, mech.get(), templ.entries, templ.count, &key); });
-    if (rv != CKR_OK) {
-        raiseRv(env, rv);
-        return nullptr;
-    }
+    const bool ok = callSucceeds(env, fl, [&] {
+        return fl->C_GenerateKey(session, mech.get(), templ.entries, templ.count, &key);
+    });
+    if (!ok) return nullptr;
     // Copy-back comes before the peer is made. When it fails the method ends, because creating
     // another Java object with an exception pending is not allowed in JNI.
     if (!decodeMechanism(env, parameter, mech)) return nullptr;
@@ -61,17 +75,14 @@
     if (!privateTemplate.encode(env, privateTypes, privateValues)) return nullptr;
 
     CK_OBJECT_HANDLE publicKey = 0, privateKey = 0;
-    CK_RV rv = serialisedCall(env, fl, [&] {
+    const bool ok = callSucceeds(env, fl, [&] {
         // The argument order is public template, private template, public handle, private handle.
         // The two halves have the same C types, so swapping them would compile and mix up the
         // keys.
         return fl->C_GenerateKeyPair(session, mech.get(), publicTemplate.entries, publicTemplate.count,
                                      privateTemplate.entries, privateTemplate.count, &publicKey, &privateKey);
     });
-    if (rv != CKR_OK) {
-        raiseRv(env, rv);
-        return nullptr;
-    }
+    if (!ok) return nullptr;
     LocalRef<jclass> keyClass(env, findClass(env, "com/zemtra/pkcs11/PKCS11Object"));
     if (!keyClass) return nullptr;
     // The array starts with two null slots and needs the element class, which is why the class is
@@ -146,14 +157,11 @@
     BufferRange input(env, wrapped, off, len);
     if (!input) return nullptr;
     CK_OBJECT_HANDLE key = 0;
-    CK_RV rv = serialisedCall(env, fl, [&] {
+    const bool ok = callSucceeds(env, fl, [&] {
         return fl->C_UnwrapKey(session, mech.get(), unwrappingHandle, input.at(), static_cast<CK_ULONG>(len),
                                templ.entries, templ.count, &key);
     });
-    if (rv != CKR_OK) {
-        raiseRv(env, rv);
-        return nullptr;
-    }
+    if (!ok) return nullptr;
     return newnativeobject(env, self, key);
 }
 
@@ -176,13 +184,10 @@
     // hand their keys back through the mechanism parameter, and then the module may leave this
     // handle untouched.
     CK_OBJECT_HANDLE key = 0;
-    CK_RV rv = serialisedCall(env, fl, [&] {
+    const bool ok = callSucceeds(env, fl, [&] {
         return fl->C_DeriveKey(session, mech.get(), base, templ.entries, templ.count, &key);
     });
-    if (rv != CKR_OK) {
-        raiseRv(env, rv);
-        return nullptr;
-    }
+    if (!ok) return nullptr;
     // Results carried in the mechanism parameter go back to Java before the peer is made, and a
     // failed copy returns null without making one.
     if (!copyBackDerived(env, self, parameter, mech)) return nullptr;
